The CSI sensor tests are meant to cover the sensor board by board, but several of them run on one or two boards. Frame restart, giving up on buffers that never make a frame, and a vanished device are each checked on a single board. Each failing start step is also tried on one board, and the controls on two. Boards differ in buffer type, unpacking and sub-devices, so a regression on another board would pass unnoticed. Please run these checks on every known board, with sub-device failures only where sub-devices exist, and name the board when one fails.

The tests for frame assembly, the bounded read, the vanished device, the failing start steps and the controls all drive production code that reads its facts from a board row, yet each of them picks its board by hand. The restart test and the never-a-frame test construct `StreamingFixture f(PLATFORM_RASPBERRY_PI)`, the vanished-device test uses `PLATFORM_RADXA_ROCK`, the start table names one platform per row, and the controls test loops over `PLATFORM_RASPBERRY_PI` and `PLATFORM_JETSON`.

That matters because the boards do not take the same path through the sensor. The scenes give `PLATFORM_RASPBERRY_PI` a plain copy, `PLATFORM_RASPBERRY_PI_5` the packed 12-bit routine, `PLATFORM_JETSON` the block permutation and `PLATFORM_JETSON_NANO` the line copy, while `PLATFORM_RADXA_ROCK` uses the multi-planar buffer type. A check that holds on one of them says little about the others.

The restart rule shows the gap best. When a late buffer begins the frame again, whatever has already been converted has to be dropped and the output position has to go back to the start. Each unpack routine appends at a running position, so the restart is only proven for a routine when a restart actually happens with that routine. Today it happens only with the plain copy.

Take the first restart case, with timestamps 0, 10'000, 20'000, 30'000, 31'000, 32'000 and 33'000 microseconds. At present one fixture receives them, `ts` must be 33, and the capture must equal the conversion of the buffers from index 3 on. With the wider test the same seven buffers go to each of the five entries of `test::kBoards`, with the same expected time and the same index, and the expected bytes come from that board's own reference conversion. The four cases therefore grow from 4 fixtures to 20.

I also want two small checks beside the comparison. The comparison runs over the length of `expected`, so a reference conversion that produced too few bytes would quietly shorten it. Asserting that `expected` holds `4 * kFrameBytes` closes that hole for boards whose driver buffer is longer or shorter than the unpacked image. Checking that the byte at `4 * kFrameBytes` is still 0xA5 shows that a restarted frame does not spill past the capacity, which is what an output position that was never rewound would threaten.

The obvious source for the board list is `test::kBoards`. Its comment describes it as holding every board the stack knows apart from the unknown one, so a board added there joins these tests without anyone remembering to touch them. Spelling out five platforms in each test would recreate the hand-picked lists that cause the problem. Turning the file to parameterised gtest suites would also work, but it would rename the tests and split them from the plain loops with `SCOPED_TRACE` that the controls test already uses. I prefer the loop.

For the read that gives up, the forty timestamps do not depend on the board, so they can be built once ahead of the loop. Each board then gets a fresh fixture. With four buffers per frame the read takes 32 of the 40 buffers and must leave 8 pending. The next read then passes over those 8, which are still 10 ms apart, and completes with the four close buffers at 500 to 503 ms. That is 12 buffers, well under the limit of 32, so the second half holds on each board as well.

The vanished-device test moves into the same kind of loop with its expectations unchanged: the read fails with -2, `stop` answers -2, no mapping is left, `close` answers 0 and no descriptor stays open. The sensor's header promises that buffers are unmapped even when the device has vanished, and it limits that promise to no board. A failing read may pause briefly after a device error, so the extra boards add at most a short pause each.

The start table needs a little more thought, because two of its requests do not exist everywhere. `VIDIOC_SUBDEV_S_FMT` and `VIDIOC_SUBDEV_G_FMT` are only issued on boards with a media controller. If I injected a fault for one of them on `PLATFORM_JETSON`, the sensor would never meet it, `start` would answer 0 and the expected -1 would be wrong. So each row should carry the list of boards it applies to: all of them for the requests on the video device, and the three media-controller boards for the two sub-device requests.

A flag per row together with a test of the scene, such as comparing `controls` with `video`, could derive the second list. I decided against it, because it would infer the presence of sub-devices from where the controls live, which is a separate fact in the board row. A named list of three platforms says what it means. The list for the other rows still comes from `test::kBoards`.

With those lists the row "format rejected" goes from a single run on `PLATFORM_JETSON` to five. On `PLATFORM_RADXA_ROCK`, for example, a `VIDIOC_S_FMT` failing with `EIO` now has to give -1 with no live mapping, where at present nothing checks that board in this row. The seven rows go from 7 runs to 31, five rows on five boards and two rows on three. The expected results stay as they are, including -2 for "stream on fails", because the header defines them by the failing step and not by the board.

The recovery part of that test can also say more. It checks that the next `start` answers 0, and I want it to check that 8 buffers are then mapped. Otherwise a start that reports success while keeping a stale or partial set of mappings would only be noticed later, if at all.

For the controls the list of two boards leaves out the most telling ones. `PLATFORM_RASPBERRY_PI_5` and `PLATFORM_RADXA_ROCK` have a receiver sub-device besides the sensor's, so there a control could go to the wrong sub-device, whereas `PLATFORM_RASPBERRY_PI` has just one to choose from. The scene already names the node that carries range and exposure for each board, and the body of the loop probably takes everything else it needs from the scene too, so only the list has to change. The comment above the test should state why the second sub-device matters.

A failure has to name its board, or a loop over five would be harder to read than the single run it replaces. Every new loop therefore opens with `SCOPED_TRACE(test::modelOf(p))`, and in the start test this sits inside the trace of the row's label, so a message shows both the step and the board. The `ASSERT_` checks still end the whole test at the first fatal failure, as they do in the existing loops. I accept that, since the trace tells which board stopped it.

@@ -322,7 +322,8 @@
 };
 
 // Guards the frame assembly: a buffer more than 5 ms after the previous one begins the frame
-// again, so only four buffers close together make a frame; exactly 5 ms still belongs.
+// again, so only four buffers close together make a frame; exactly 5 ms still belongs. Every
+// board runs it: each unpacking routine must start over at the beginning of the capture buffer.
 TEST(CsiSensorFrames, RestartRule) {
     const struct {
         std::vector<int64_t> timestamps_us;
@@ -333,18 +334,23 @@
         {{0, 1'000, 6'001, 7'000, 8'000, 9'000}, 2},
         {{0, 1'000, 2'000, 7'001, 8'000, 9'000, 10'000}, 3},
     };
-    for (const auto& c : cases) {
-        StreamingFixture f(PLATFORM_RASPBERRY_PI);
-        const auto sent = f.deliver(c.timestamps_us);
-        uint64_t ts = 0;
-        ASSERT_EQ(f.getFrame(&ts), 0);
-        EXPECT_EQ(ts, static_cast<uint64_t>(c.timestamps_us.back() / 1000));
-        EXPECT_EQ(f.kernel.pendingFrames(f.scene.video), 0u);
-        const std::vector<std::vector<uint8_t>> used(sent.begin() + c.first, sent.end());
-        ASSERT_EQ(used.size(), 4u);
-        const auto expected = f.expectedFrame(used);
-        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.capture.begin()))
-            << "first buffer " << c.first;
+    for (Platform p : test::kBoards) {
+        SCOPED_TRACE(test::modelOf(p));
+        for (const auto& c : cases) {
+            StreamingFixture f(p);
+            const auto sent = f.deliver(c.timestamps_us);
+            uint64_t ts = 0;
+            ASSERT_EQ(f.getFrame(&ts), 0);
+            EXPECT_EQ(ts, static_cast<uint64_t>(c.timestamps_us.back() / 1000));
+            EXPECT_EQ(f.kernel.pendingFrames(f.scene.video), 0u);
+            const std::vector<std::vector<uint8_t>> used(sent.begin() + c.first, sent.end());
+            ASSERT_EQ(used.size(), 4u);
+            const auto expected = f.expectedFrame(used);
+            ASSERT_EQ(expected.size(), 4 * kFrameBytes);
+            EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.capture.begin()))
+                << "first buffer " << c.first;
+            EXPECT_EQ(f.capture[4 * kFrameBytes], 0xA5);
+        }
     }
 }
 
@@ -352,21 +358,24 @@
 // frame would hold the capture thread (and the camera's stop) for as long as it streams. The
 // read gives up after eight buffers per buffer of the frame; the next read starts afresh.
 TEST(CsiSensorFrames, BuffersThatNeverMakeAFrameEndTheRead) {
-    StreamingFixture f(PLATFORM_RASPBERRY_PI);
     std::vector<int64_t> apart;
     for (int i = 0; i < 40; ++i)
         apart.push_back(i * 10'000);
-    f.deliver(apart);
-    uint64_t ts = 0;
-    EXPECT_EQ(f.getFrame(&ts), -2);
-    EXPECT_EQ(f.kernel.pendingFrames(f.scene.video), 40u - 32u);
-    EXPECT_EQ(f.kernel.pollTimeouts(), 0);
-
-    const auto close = f.deliver({500'000, 501'000, 502'000, 503'000}, 100);
-    ASSERT_EQ(f.getFrame(&ts), 0);
-    EXPECT_EQ(ts, 503u);
-    const auto expected = f.expectedFrame(close);
-    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.capture.begin()));
+    for (Platform p : test::kBoards) {
+        SCOPED_TRACE(test::modelOf(p));
+        StreamingFixture f(p);
+        f.deliver(apart);
+        uint64_t ts = 0;
+        EXPECT_EQ(f.getFrame(&ts), -2);
+        EXPECT_EQ(f.kernel.pendingFrames(f.scene.video), 40u - 32u);
+        EXPECT_EQ(f.kernel.pollTimeouts(), 0);
+
+        const auto close = f.deliver({500'000, 501'000, 502'000, 503'000}, 100);
+        ASSERT_EQ(f.getFrame(&ts), 0);
+        EXPECT_EQ(ts, 503u);
+        const auto expected = f.expectedFrame(close);
+        EXPECT_TRUE(std::equal(expected.begin(), expected.end(), f.capture.begin()));
+    }
 }
 
 // Guards frame reads that do nothing: a count of buffers per read below 1 answers at once with time
@@ -452,34 +461,42 @@
 }
 
 // Guards the results of start's failing steps and that a failed start leaves nothing mapped
-// (the camera does not stop a sensor whose start failed).
+// (the camera does not stop a sensor whose start failed), on every board that makes the request.
 TEST(CsiSensorStart, FailuresLeaveNothingMapped) {
+    const std::vector<Platform> everyBoard(std::begin(test::kBoards), std::end(test::kBoards));
+    // The boards with a media controller; the others never make a sub-device request.
+    const std::vector<Platform> withSubdevs = {PLATFORM_RASPBERRY_PI, PLATFORM_RASPBERRY_PI_5,
+                                               PLATFORM_RADXA_ROCK};
     const struct {
         const char* label;
-        Platform platform;
+        std::vector<Platform> platforms;
         unsigned long request;
         int32_t expected;
     } cases[] = {
-        {"format rejected", PLATFORM_JETSON, VIDIOC_S_FMT, -1},
-        {"sub-device format rejected", PLATFORM_RASPBERRY_PI_5, VIDIOC_SUBDEV_S_FMT, -1},
-        {"verification fails", PLATFORM_RASPBERRY_PI, VIDIOC_SUBDEV_G_FMT, -1},
-        {"request fails", PLATFORM_RADXA_ROCK, VIDIOC_REQBUFS, -1},
-        {"query fails", PLATFORM_JETSON, VIDIOC_QUERYBUF, -1},
-        {"queue fails", PLATFORM_RASPBERRY_PI, VIDIOC_QBUF, -1},
-        {"stream on fails", PLATFORM_JETSON_NANO, VIDIOC_STREAMON, -2},
+        {"format rejected", everyBoard, VIDIOC_S_FMT, -1},
+        {"sub-device format rejected", withSubdevs, VIDIOC_SUBDEV_S_FMT, -1},
+        {"verification fails", withSubdevs, VIDIOC_SUBDEV_G_FMT, -1},
+        {"request fails", everyBoard, VIDIOC_REQBUFS, -1},
+        {"query fails", everyBoard, VIDIOC_QUERYBUF, -1},
+        {"queue fails", everyBoard, VIDIOC_QBUF, -1},
+        {"stream on fails", everyBoard, VIDIOC_STREAMON, -2},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
-        SensorFixture f(c.platform);
-        CameraInfo info;
-        ASSERT_EQ(f.sensor->open(info), 0);
-        f.kernel.failIoctl(c.request, EIO);
-        EXPECT_EQ(f.sensor->start(), c.expected);
-        EXPECT_EQ(f.kernel.liveMappings(), 0u);
-        EXPECT_EQ(f.sensor->start(), 0);  // the next start works
-        EXPECT_EQ(f.sensor->stop(), 0);
-        EXPECT_EQ(f.sensor->close(), 0);
-        EXPECT_EQ(f.kernel.openFds(), 0u);
+        for (Platform p : c.platforms) {
+            SCOPED_TRACE(test::modelOf(p));
+            SensorFixture f(p);
+            CameraInfo info;
+            ASSERT_EQ(f.sensor->open(info), 0);
+            f.kernel.failIoctl(c.request, EIO);
+            EXPECT_EQ(f.sensor->start(), c.expected);
+            EXPECT_EQ(f.kernel.liveMappings(), 0u);
+            EXPECT_EQ(f.sensor->start(), 0);  // the next start works
+            EXPECT_EQ(f.kernel.liveMappings(), 8u);
+            EXPECT_EQ(f.sensor->stop(), 0);
+            EXPECT_EQ(f.sensor->close(), 0);
+            EXPECT_EQ(f.kernel.openFds(), 0u);
+        }
     }
 }
 
@@ -504,23 +521,27 @@
 // Guards a device that vanishes while streaming: frames fail, stop reports the failure but
 // still unmaps every buffer, close releases every descriptor.
 TEST(CsiSensorFrames, VanishedDeviceFailsCleanly) {
-    StreamingFixture f(PLATFORM_RADXA_ROCK);
-    f.deliver({0, 1000, 2000, 3000});
-    uint64_t ts = 0;
-    ASSERT_EQ(f.getFrame(&ts), 0);
-    f.kernel.vanish(f.scene.video);
-    EXPECT_EQ(f.getFrame(&ts), -2);
-    EXPECT_EQ(f.sensor->stop(), -2);
-    EXPECT_EQ(f.kernel.liveMappings(), 0u);
-    EXPECT_EQ(f.sensor->close(), 0);
-    EXPECT_EQ(f.kernel.openFds(), 0u);
+    for (Platform p : test::kBoards) {
+        SCOPED_TRACE(test::modelOf(p));
+        StreamingFixture f(p);
+        f.deliver({0, 1000, 2000, 3000});
+        uint64_t ts = 0;
+        ASSERT_EQ(f.getFrame(&ts), 0);
+        f.kernel.vanish(f.scene.video);
+        EXPECT_EQ(f.getFrame(&ts), -2);
+        EXPECT_EQ(f.sensor->stop(), -2);
+        EXPECT_EQ(f.kernel.liveMappings(), 0u);
+        EXPECT_EQ(f.sensor->close(), 0);
+        EXPECT_EQ(f.kernel.openFds(), 0u);
+    }
 }
 
 // Guards the controls table: accepted values, the driver control written or read, the
 // descriptor that carries it (sensor sub-device, or the video device without one), and the
-// exact bytes of the frame-rate register write.
+// exact bytes of the frame-rate register write. Every board runs it: where the receiver is a
+// sub-device too, the controls must still go to the sensor's.
 TEST(CsiSensorControls, Table) {
-    for (Platform p : {PLATFORM_RASPBERRY_PI, PLATFORM_JETSON}) {
+    for (Platform p : test::kBoards) {
         SCOPED_TRACE(test::modelOf(p));
         SensorFixture f(p);
         CameraInfo info;
